Hosts and saved designs often write box settings as text: a colour as "&H80000005&", a border as "None", an alignment as "Center". Today the settings convert such text straight to a number, so it fails with a conversion error, and a stored border word stops a saved control from loading. Let BackColor and ForeColor accept the &H hexadecimal form, and let Alignment, Appearance and BorderStyle accept their usual English words, ignoring case and surrounding blanks. Numbers, and numbers written as text, must work as before, other text must still be refused, and settings should still read back as numbers.

The box settings are served from one table, and each setter converts the incoming Variant straight to the type that the box wants. Alignment calls `toInt16`, Appearance and BorderStyle call `toInt32`, and the colours go through `oleColor`, which starts with `toDouble`. All of these understand a number written as text, such as "1", because that is the automation rule for strings. None of them has any notion of a word or of a hexadecimal literal.

Take BackColor with the text "&H80000005&". In the present code `oleColor` calls `v.toDouble()` first. The documented reading of number text covers blanks, a sign, digits with separators, a decimal point and an exponent, so the leading ampersand makes the text no number and the call throws "Type mismatch". With the new check in front, the text is trimmed, the "&H" and the closing "&" are dropped, and "80000005" is read in base 16. The result is 0x80000005, which is the same value that the box starts with as its back colour. "&HFF&" gives 255 in the same way.

BorderStyle has a second obstacle, which is easy to miss. `loadKeys` looks at the value before any setter runs, because border styles of 2 and above are skipped rather than refused. That check is `v.toInt32() >= 2`, so a stored "None" throws inside the check itself and ends the load. If I taught only the table entry about words, a direct set would work and a saved design would still fail. The check therefore has to translate the word first. "None" then becomes 0, the comparison is false, and `setBoxProperty` receives the original value and translates it once more in the setter.

I want the translation to happen in front of the existing conversions and not to replace them. `wordValue` returns the index of a matching word as a 32-bit Variant, and returns its argument untouched in every other case. The setters then call the same `toInt16` or `toInt32` as before. An Int16, a Double or the text "1" takes the old path with the old rounding and overflow rules, and an unknown word such as "Middle" still reaches the conversion and fails there. I need no new error and no new message.

The alternative is to teach `Variant` itself to read these forms. That would be wrong for the words, because "None" means 0 only for a border and says nothing about a number in general. It would also widen every conversion in the program for the sake of two colours. Another option is a word list as an extra field of `BoxSetting`, consulted in `setBoxProperty`. That is tidy, but every entry would carry a field that only three of them use, and `loadKeys` would still need its own access to the border words. Three small arrays and one helper are less machinery.

The arrays rely on position: the index of a word is its value. That gives "Left Justify" 0, "Right Justify" 1 and "Center" 2 for Alignment, "Flat" 0 and "3D" 1 for Appearance, and "None" 0 and "Fixed Single" 1 for BorderStyle. These are the usual meanings in design files, and the box's own defaults of 1 for border and appearance agree with a framed, three-dimensional look. I should still check against the box's painting code that it reads the numbers in this sense, since a swapped pair would compile without complaint.

Only text is examined. Both helpers are reached or act only when the Variant's type is `VarType::String`, so a font, a byte array or an empty value behaves as it does now. This also avoids turning a number into a string just to compare it with words. The comparison ignores case and surrounding blanks, so " center " works, but inner spacing has to match: "FixedSingle" is not accepted. I prefer that to guessing, because the words are a fixed vocabulary.

For the hexadecimal reader, `QString::toUInt` with base 16 is more lenient than I want. It would accept a sign, or a "0x" after the "&H". I therefore check first that every remaining character is a hexadecimal digit. An empty rest, as in "&H" or "&H&", passes that check trivially, but `toUInt` reports failure for it. The same happens with "&H100000000", which does not fit in 32 bits. In all of these cases `hexColor` returns false, and the text falls through to the present conversion, which refuses it.

One decision deserves a comment in the code. Some hosts read "&HFFFF" without the closing ampersand as a 16-bit integer, which makes it -1. For a colour that reading is useless, since nobody writes yellow and means all bits set. I take the digits as the bits of the colour, with or without the closing "&", so "&HFFFF" gives 65535.

Nothing changes on the way out. The getters still return numbers, and colours still go out through `colorValue` as signed 32-bit values, so the back colour above reads as -2147483643. A design loaded with words will therefore be saved with numbers, which any existing reader of saved designs already understands.

Members registered as pass-throughs reach these setters with the host's own Variant, so a late-bound put benefits as well. The date control has its own getter for BorderStyle, so its putter is probably its own too and may convert to an integer before the value arrives here. That has to be checked separately, but loading goes through `loadKeys` in any case.

Tests should load a bag with BackColor "&H80000005&" and BorderStyle "None" and expect 0x80000005 and 0. They should put Alignment " center " and expect 2, and Appearance "3D" and expect 1. The refusals matter as much: "&HXYZ", "&H0xFF", "&H" and "Middle" must still fail. A stored BorderStyle of 2, as a number or as the text "2", must still be skipped without ending the load. The include of `<algorithm>` comes in for `std::all_of`.

@@ -5,13 +5,16 @@
  * the typed accessors all end in setBoxProperty, which lets the box check the value and then asks
  * for a new layout; putBoxProperty also notifies the change. Keys the box reports are emitted as
  * Qt signals and fired through events_, and argument values changed by listeners are read back
- * into the key before the box acts on it.
+ * into the key before the box acts on it. A value given as text may also use the written form of
+ * a design: a hexadecimal colour such as &H80000005&, or a word such as Center, Flat or None for
+ * Alignment, Appearance and BorderStyle. The settings are read back and saved as numbers.
  */
 #include "mycontrols/inputcontrol.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "mycontrols/tesmoor.h"
@@ -39,8 +42,31 @@
 
 namespace {
 
-// An OLE colour arrives as a signed or an unsigned 32-bit number.
+// Reads a colour written as "&H80000005&": "&H", hexadecimal digits and an optional closing "&".
+// False, with *color unchanged, when the text is anything else or needs more than 32 bits.
+bool hexColor(const QString& text, quint32* color) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return false;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    // toUInt alone would also take a sign or a second prefix, as in "&H0xFF".
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return false;
+    // The digits are the bits of the colour with or without the closing "&", so "&HFFFF" is
+    // 65535 and not the 16-bit integer -1.
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (ok) *color = bits;
+    return ok;
+}
+
+// An OLE colour arrives as a signed or an unsigned 32-bit number, or as hexadecimal text.
 quint32 oleColor(const Variant& v) {
+    quint32 bits = 0;
+    if (v.type() == VarType::String && hexColor(v.toString(), &bits)) return bits;
     // Values from 2^31 up to 2^32-1 are taken as unsigned, so 2147483653 becomes 0x80000005.
     // Anything else goes through toInt32, so -2147483643 gives the same bits.
     const double d = v.toDouble();
@@ -59,6 +85,23 @@
     Set set;
 };
 
+// The words a design may use for a numbered setting; the position of a word is its value.
+const char* const kAlignmentWords[] = {"Left Justify", "Right Justify", "Center"};
+const char* const kAppearanceWords[] = {"Flat", "3D"};
+const char* const kBorderStyleWords[] = {"None", "Fixed Single"};
+
+// Turns text that is one of the words into its number, ignoring case and surrounding blanks. Any
+// other value comes back as it is, so the caller's conversion accepts or refuses it.
+template <std::size_t N>
+Variant wordValue(const Variant& v, const char* const (&words)[N]) {
+    if (v.type() != VarType::String) return v;
+    const QString text = v.toString().trimmed();
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return Variant(static_cast<std::int32_t>(i));
+    return v;
+}
+
 // The font is copied, changed and set back whole, so each setting causes one font change on the
 // box, and its FontChange reaches eventFilter.
 template <typename F>
@@ -72,13 +115,19 @@
 // setting such as HideSelection, and the Mask entry treats the box as a MaskedEditBox.
 const BoxSetting kSettings[] = {
     {"Alignment", [](const EditBox& b) { return Variant(b.alignmentValue()); },
-     [](EditBox& b, const Variant& v) { b.setAlignmentValue(v.toInt16()); }},
+     [](EditBox& b, const Variant& v) {
+         b.setAlignmentValue(wordValue(v, kAlignmentWords).toInt16());
+     }},
     {"Appearance", [](const EditBox& b) { return Variant(b.appearance()); },
-     [](EditBox& b, const Variant& v) { b.setAppearance(v.toInt32()); }},
+     [](EditBox& b, const Variant& v) {
+         b.setAppearance(wordValue(v, kAppearanceWords).toInt32());
+     }},
     {"BackColor", [](const EditBox& b) { return colorValue(b.backColor()); },
      [](EditBox& b, const Variant& v) { b.setBackColor(oleColor(v)); }},
     {"BorderStyle", [](const EditBox& b) { return Variant(b.borderStyle()); },
-     [](EditBox& b, const Variant& v) { b.setBorderStyle(v.toInt32()); }},
+     [](EditBox& b, const Variant& v) {
+         b.setBorderStyle(wordValue(v, kBorderStyleWords).toInt32());
+     }},
     {"Enabled", [](const EditBox& b) { return Variant(b.isEnabled()); },
      [](EditBox& b, const Variant& v) { b.setEnabled(v.toBool()); }},
     {"Font", [](const EditBox& b) { return Variant(fontDesc(b.font())); },
@@ -311,7 +360,11 @@
         const Variant v = bag.read(key, font ? ambientFontValue() : k.readDefault);
         // Border styles of 2 and above are skipped rather than refused, so the box keeps its
         // current border.
-        if (key == QLatin1String("BorderStyle") && v.toInt32() >= 2) continue;
+        // A stored word such as "None" is turned into its number first, because the word itself
+        // does not convert and would end the load here.
+        if (key == QLatin1String("BorderStyle") &&
+            wordValue(v, kBorderStyleWords).toInt32() >= 2)
+            continue;
         // setBoxProperty is used here rather than putBoxProperty, so loading sends no change
         // notifications.
         setBoxProperty(key, v);
